The table-driven parser tests can only parse a whole document. A table row has no way to ask for the first element with a given tag name, so search rules cannot be pinned down there as one-line inputs. Let a row optionally name a tag to search for, and check the summarised element that comes back, including its name and attributes. Add rows for choosing among candidates, a miss below a declaration, the unmatched-end-tag warning, and a document that breaks off after a match. Existing rows must keep their present meaning and checks.

The table test passes nullptr as the tag name in its call to ParseXmlText, so every row parses the whole document and gets back the root, or the empty node when the parse fails. ParseCase has fields for the text, the expected tree, the code and the position, but none for a tag. The comment above the struct says that the search for a first tag by name is covered apart from the table. A new search rule therefore needs its own test body, although the question it asks is the one a row already asks: what tree, code and position does this input give?

The search has rules that deserve cheap rows. According to the parser header, it looks among the root's children, enters every declaration it meets on the way, and takes the first element of the name. It does not promise to enter ordinary elements. Name comparison ignores letter case. Each of these rules is easy to break in a small way, for example by turning the search into a full depth-first walk, and a short input shows the difference at once.

I add the tag as the last member of ParseCase with a default of nullptr. The existing rows use positional aggregate initialisation, so they stay as they are and still reach ParseXmlText with a null tag. Placing the tag next to the text would read a little better, but it would force a change to every row for no gain. A second parameterised test with its own struct is the other option. It would repeat the code check, the warning branch and the position check, and the two copies could drift apart.

The expected tree needs one distinction. For a whole document the test uses SummariseContent, because the root has no name and only its content matters. For an element found by a search, that function would leave out the element's own name and attributes, which are exactly what shows that the right element was chosen. SummariseElement includes them, so the test uses it when the row has a tag. The comment on the tree member has to explain both forms, since it currently mentions only the root.

Take the text <?xml version="1.0"?><a><b>x</b></a><b>y</b>. Under the present lines the test can only see the whole document, summarised as ?xml(version=1.0){a{b{'x'}} b{'y'}}, which says nothing about which b a search would take. With the tag b in the row, the expected result is b{'y'}. The earlier b sits inside a, which is not a declaration, so the search passes it by. A depth-first search would return b{'x'} and fail the row.

The second example is a declaration on line 1 followed by <b>x</b><a> on line 2, searched for b. The match is complete, but the data ends inside a. A parse without a tag gives code 13 at line 2, column 9, because <b>x</b> takes eight columns and the open a starts at the ninth. The search row expects the same code and position and an empty node. This pins down that a match does not rescue a document that failed to parse.

A search that finds nothing is a different kind of failure. Its code is 12, and the text itself parsed without error, so there is no obvious place in it to point at. The header speaks of the line and column of the failure in general terms, but I do not want the table to fix a position for a miss on the strength of that. The test therefore still checks the code and the empty node for code 12 and leaves out only the position. None of the existing rows should expect code 12, since they all parse without a tag, so no present check becomes weaker.

The warning code needs no new branch. Code 1 keeps the tree, so <content><b>x</content> searched for content should give content{b{'x'}} together with code 1. For rows with a tag I also check that the returned element has no parent. CXmlNode documents that a child still held elsewhere outlives its parent and loses the parent link, and the search hands back only the found element. That check belongs in the shared body, where it applies to each successful search row.

I keep the search rows in their own array and instantiate the same fixture a second time under the name TagSearch. The rows then sit next to a comment that states the search rules, and a test filter can select them alone. The cost is a second copy of the one-line lambda that names the cases, which I accept.

The rest is keeping the comments truthful. The text above ParseCase and the note on line and column both say that the position is compared for any code other than 0 and 1, apart from the -1 marker, so both have to mention code 12. The nested document marked -1 keeps its early return, and the seeded value of -99 still guards against a parse that never writes the code.

@@ -11,19 +11,24 @@
 
 // Runs the parser over a table of inputs and checks each case's summarised tree, or else its error
 // code with line and column, then covers null text, the search for a first tag by name, and the
-// error texts. Each ParseCase gives a name, used as the test's name, and the text to parse. Codes
-// 0 and 1 compare trees; any other code expects an empty root and compares the position, and -1
+// error texts. Each ParseCase gives a name, used as the test's name, the text to parse and, for a
+// search, the tag to look for. Codes 0 and 1 compare trees; any other code expects an empty node
+// and compares the position, except that code 12 (no such tag) has no position compared, and -1
 // marks the deep-nesting case, which only has to parse.
 struct ParseCase {
   const char* name;
   std::string text;
-  std::string tree;  // SummariseContent of the root; "" for the empty node
+  // Without a tag, SummariseContent of the root; with one, SummariseElement of the element found,
+  // which shows its name and attributes too. "" for the empty node.
+  std::string tree;
   // -1 is not a parser code; it marks the case that is checked only for success.
   int code;
-  // Line and column are compared only when the code is neither 0 nor 1, so the cases that have a
-  // tree leave them at 0.
+  // Line and column are compared only when the code is none of 0, 1 and 12, so the cases that have
+  // a tree, or that find no tag, leave them at 0.
   int line;
   int column;
+  // The tag to search for; null parses the text without a search.
+  const char* tag = nullptr;
 };
 
 // Nested(2) gives "<n><n></n></n>": depth start tags, then as many end tags.
@@ -83,6 +88,23 @@
     {"slash_inside_text", "<a>x/y</a>", "a{'x/y'}", 0, 0, 0},
 };
 
+// Searches for a first tag. Only the root's children and what lies directly in a declaration are
+// candidates; an element inside an ordinary element is never one, even when it comes first.
+const ParseCase kTagSearchCases[] = {
+    {"first_of_two_matches", "<?xml version=\"1.0\"?><b>x</b><b>y</b>", "b{'x'}", 0, 0, 0, "b"},
+    {"nested_match_passed_by", "<?xml version=\"1.0\"?><a><b>x</b></a><b>y</b>", "b{'y'}", 0, 0, 0, "b"},
+    {"longer_name_is_no_match", "<?xml version=\"1.0\"?><bb>x</bb><b>y</b>", "b{'y'}", 0, 0, 0, "b"},
+    {"comment_is_no_match", "<!-- b --><b>x</b>", "b{'x'}", 0, 0, 0, "b"},
+    // The element keeps its name as the text spells it, not as the search does.
+    {"tag_in_capitals", "<menu><b/></menu>", "menu{b}", 0, 0, 0, "MENU"},
+    {"attributes_and_content_kept", "<?xml version=\"1.0\"?>\n<a/><menu x='1'>one<b/>two</menu>",
+     "menu(x=1){'one' b 'two'}", 0, 0, 0, "menu"},
+    {"nested_match_only", "<?xml version=\"1.0\"?><a><b/></a>", "", 12, 0, 0, "b"},
+    {"warning_keeps_the_match", "<content><b>x</content>", "content{b{'x'}}", 1, 0, 0, "content"},
+    // The match is complete, but the document fails after it, at the open a.
+    {"failure_after_the_match", "<?xml version=\"1.0\"?>\n<b>x</b><a>", "", 13, 2, 9, "b"},
+};
+
 class XmlParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParseTable, GivesTreeCodeAndPosition) {
@@ -91,7 +113,8 @@
   // Seeded with a value that no case expects, so a parse that never writes the code cannot pass
   // for success.
   result.code = -99;
-  const CXmlNode root = ParseXmlText(c.text, nullptr, &result);
+  // In a search case this is the element found, the root of what is left of the tree.
+  const CXmlNode root = ParseXmlText(c.text, c.tag, &result);
   if (c.code == -1) {  // the deep document: only that it parses
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(root.IsEmpty());
@@ -103,15 +126,24 @@
   // checked like success; the open child is closed by its parent's end tag.
   if (c.code == 0 || c.code == 1) {
     ASSERT_FALSE(root.IsEmpty());
-    EXPECT_EQ(SummariseContent(root), c.tree);
+    EXPECT_EQ(c.tag == nullptr ? SummariseContent(root) : SummariseElement(root), c.tree);
+    if (c.tag != nullptr) {
+      EXPECT_TRUE(root.Parent().IsEmpty());
+    }
   } else {
     EXPECT_TRUE(root.IsEmpty());
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.column, c.column);
+    // A tag that is not there has no place in the text to point at.
+    if (c.code != XML_FIRST_TAG_NOT_FOUND) {
+      EXPECT_EQ(result.line, c.line);
+      EXPECT_EQ(result.column, c.column);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParseTable, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(TagSearch, XmlParseTable, ::testing::ValuesIn(kTagSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlParse, NullTextIsNoElements) {
